The synthetic library used by the benchmarks leaves four optional fields empty in every record: a mode's confirm domains, a mode's custom icon path, a history event's closed tab link and an automation rule's source domain. Benchmarks that load, save or show the library therefore never handle these fields with a value in them.

Please make the generated library fill them in for a plausible share of the records, with closed tab links pointing at real recently closed tabs. Everything else a given seed and shape produce today must stay the same, field for field, and the result must stay reproducible.

The generator exists so that benchmarks work on a library that resembles a heavy user's. Four fields declared by the records never get a value from it: `confirmDomains` in `FocusPolicy`, `customIconPath` in `WorkMode`, `closedTabID` in `HistoryEvent` and `sourceDomain` in `AutomationRule`. The first is an empty list in every mode, and the other three are empty optionals in every record.

This matters because of what the callers do with the result. The codec and storage benchmarks take the default library, and the shell and inbox benchmarks save a generated one through the JSON repository. If a field is always empty, those runs only ever cover the empty case. An error in how a filled field is written or read could go unnoticed there, and the measured cost leaves the field out.

The obvious solution is a few more `g.chance(...)` calls next to the existing ones, and I reject it. The comment at the top of the file says why: each draw moves the state of the one `Generator` on, so one extra draw inside the mode loop changes all values that come after it. The second mode would already have a different id, and so would every later snapshot and event. Benchmarks would then run on a different library, and earlier measurements would be harder to compare.

So the new values need their own random stream. I put them in a small class, `RareFields`, which owns a second `Generator`, and `makeLargeLibrary` creates it beside `g`. None of its methods touches `g`, so the main stream makes the same draws in the same order as today. For a given seed and shape, the four fields are the only difference.

The second stream must not simply start from the same seed. Two `Generator` objects built from one seed return identical sequences, which would tie the rare fields to the first draws of the library. `RareFields` therefore combines the seed with the fixed constant `0x9E3779B9` by exclusive or. The result is still determined by the seed alone, so two calls with the same arguments still give equal libraries.

Another option is to choose by index, for example an icon for every fifth mode. It needs no second stream, but the filled fields would fall into a regular pattern, whereas the neighbouring optional fields such as `parentModeID` and `snapshotID` are decided by `chance`. I prefer to follow that style.

For the confirm domains I want hosts that the library already uses, because a rule about a domain no tab has would be dead weight. The `hosts` array is currently local to `Generator::tab`, so I move it to the anonymous namespace with the same name and the same six entries in the same order. The lookup in `tab` probably needs no change, since the name still resolves to an identical array.

The first two hosts are on every mode's allowed list, and a domain that is both allowed and subject to confirmation would contradict itself. The choice therefore covers only the last four entries. A draw gives a count from 1 to 3 and another gives a starting point from 0 to 3, and the loop takes consecutive entries, wrapping round at the end. As the count is always below four, no domain appears twice in one list.

Take a mode for which the 40 percent chance succeeds, with a count of 3 and a starting point of 3. Today its `confirmDomains` is empty. With the new code the positions in `hosts` are 5, 2 and 3, so the list holds the wiki, mail and news hosts in that order. A mode for which the chance fails keeps the empty list, so both cases remain in the library.

The custom icon has a separate 20 percent chance and gets a path that ends in the mode's index, so the mode at index 7 would get a file name of `mode-7.png`. The file does not exist on disk. Screens that show modes probably have to cope with a missing icon anyway, but I should check that the screen benchmarks do not treat it as a failure.

The closed tab link is the one new field that refers to another record. It is set only on events of kind `closedTabs`, for 70 percent of them, and the identifier comes from `state.recentlyClosedTabs`, which is filled before the history loop runs. Several events may link to the same tab, just as several events may already share a snapshot. The snapshot link stays as it is, so an event can carry both identifiers. If the shape asks for no recently closed tabs, `fill` returns before it calls `below`, whose bound must be positive.

The source domain belongs to rules whose trigger is `externalLink`. The last branch before the append handles `idle`, and no branch mentions `sourceDomain`. With the default shape of six rules there is probably only one external link rule, so a percentage could easily leave the field empty in the whole library. For that reason each such rule gets a source, drawn from all six hosts. A rule with the trigger `externalLink` has no `sourceDomain` today; if the draw gives 2, it now holds the mail host. Rules with other triggers keep the field unset.

Some comments must change too. The opening comment speaks of one `Generator` and of events that point only to snapshots, the comment above `Generator` calls its stream the single one, and the comment on zero counts should say what happens without recently closed tabs. The header's promises still hold: the same seed gives the same library, and the new texts are plain ASCII, so they are as safe for a round trip as the existing ones.

A test should build the default library twice and compare the records, then check that at least one mode has confirm domains, one has an icon and one event has a closed tab link. With 100 modes and a 20 percent chance, a default library without any icon is practically impossible. The test should also check that each `closedTabID` occurs among the recently closed tabs, that no confirm list overlaps the allowed list, and that a shape with zero recently closed tabs gives no such link. The saved document grows slightly, so size or timing baselines, if any are kept, may need a fresh measurement.

@@ -1,10 +1,12 @@
 /*
- * Builds a large synthetic library from a seed and a set of counts. One Generator supplies the
- * random values, and each draw moves its state on, so adding, removing or reordering a draw
- * changes the values that come after it. Records are made in the order of their links: modes
- * first, then the snapshots that point to modes, the history events that point to snapshots, and
- * the rules and daily usage that refer to modes again. Links are taken from records already in the
- * state, with a fallback or no link where a list is empty.
+ * Builds a large synthetic library from a seed and a set of counts. One Generator supplies most
+ * of the random values, and each draw moves its state on, so adding, removing or reordering a draw
+ * changes the values that come after it. RareFields draws from a second stream, so what it fills
+ * in leaves the values of the first stream as they are. Records are made in the order of their
+ * links: modes first, then the snapshots that point to modes, the history events that point to
+ * snapshots and recently closed tabs, and the rules and daily usage that refer to modes again.
+ * Links are taken from records already in the state, with a fallback or no link where a list is
+ * empty.
  */
 #include "LargeLibrary.h"
 
@@ -14,8 +16,12 @@
 
 namespace {
 
-// Holds the single random stream; copying it would fork the stream and repeat the same values in
-// both copies.
+// The hosts of the generated tabs. The first two are on the allowed list of every mode.
+const char *const hosts[] = { "docs.example.com", "tracker.example.com", "mail.example.com",
+    "news.example.org", "shop.example.com", "wiki.example.net" };
+
+// Holds one random stream; copying it would fork the stream and repeat the same values in both
+// copies.
 class Generator {
 public:
     explicit Generator(quint32 seed)
@@ -53,8 +59,6 @@
 
     BrowserTab tab(int index)
     {
-        static const char *const hosts[] = { "docs.example.com", "tracker.example.com", "mail.example.com",
-            "news.example.org", "shop.example.com", "wiki.example.net" };
         static const QString titles[] = { QStringLiteral("Доска задач"), QStringLiteral("Справочник API"),
             QStringLiteral("Входящие письма"), QStringLiteral("Новости дня"), QStringLiteral("Корзина покупок"),
             QStringLiteral("Статья в энциклопедии") };
@@ -104,13 +108,71 @@
     QRandomGenerator m_random;
 };
 
+// Fills in the optional fields that the main stream leaves empty in every record. It draws from a
+// stream of its own, so a draw added here changes no value outside these fields.
+class RareFields {
+public:
+    // The constant keeps this stream from repeating the draws of a Generator with the same seed.
+    explicit RareFields(quint32 seed)
+        : m_generator(seed ^ 0x9E3779B9u)
+    {
+    }
+
+    // Gives some modes domains to confirm, and some an icon of their own.
+    void fill(WorkMode &mode, int index)
+    {
+        if (m_generator.chance(40))
+            mode.focusPolicy.confirmDomains = confirmDomains();
+        if (m_generator.chance(20))
+            mode.customIconPath = QStringLiteral("/home/user/Pictures/icons/mode-") + QString::number(index)
+                + QStringLiteral(".png");
+    }
+
+    // Links most events about closed tabs to one of the given tabs. Several events may share a
+    // tab, as they may share a snapshot.
+    void fill(HistoryEvent &event, const QList<BrowserTab> &recentlyClosed)
+    {
+        // The list is tested before any draw, as below() needs a positive bound.
+        if (event.kind != HistoryEventKind::closedTabs || recentlyClosed.isEmpty())
+            return;
+        if (m_generator.chance(70))
+            event.closedTabID = recentlyClosed[m_generator.below(int(recentlyClosed.size()))].id;
+    }
+
+    // Every external link rule gets a source: the default shape has just one such rule, and a
+    // share of one could leave the field empty in the whole library.
+    void fill(AutomationRule &rule)
+    {
+        if (rule.trigger == AutomationTrigger::externalLink)
+            rule.sourceDomain = QString::fromLatin1(hosts[m_generator.below(6)]);
+    }
+
+private:
+    // One to three different hosts out of the last four. The first two are left out, as a domain
+    // cannot sensibly be allowed and in need of confirmation at once.
+    QStringList confirmDomains()
+    {
+        const int count = 1 + m_generator.below(3);
+        const int first = m_generator.below(4);
+        QStringList result;
+        result.reserve(count);
+        // Consecutive entries, wrapping round after the last; count is below four, so none recurs.
+        for (int i = 0; i < count; ++i)
+            result.append(QString::fromLatin1(hosts[2 + (first + i) % 4]));
+        return result;
+    }
+
+    Generator m_generator;
+};
+
 } // namespace
 
 // Zero counts are accepted: without modes the active mode is a null id, snapshots get a freshly
-// drawn mode id and rules get no target.
+// drawn mode id and rules get no target; without recently closed tabs no event links to one.
 PersistedState makeLargeLibrary(const LargeLibraryShape &shape, quint32 seed)
 {
     Generator g(seed);
+    RareFields rare(seed);
     PersistedState state;
     state.schemaVersion = PersistedState::currentSchemaVersion;
     state.selectedBrowser = BrowserKind::chrome;
@@ -141,6 +203,7 @@
         // test of i comes first, as the first mode has nothing to pick from.
         if (i > 0 && g.chance(20))
             mode.parentModeID = state.modes[g.below(i)].id;
+        rare.fill(mode, i);
         state.modes.append(mode);
     }
     state.activeModeID = state.modes.isEmpty() ? QUuid() : state.modes.first().id;
@@ -172,6 +235,8 @@
         event.createdAt = g.time();
         if (!state.snapshots.isEmpty() && g.chance(30))
             event.snapshotID = state.snapshots[g.below(int(state.snapshots.size()))].id;
+        // The recently closed tabs are complete by now, so the link always finds its tab.
+        rare.fill(event, state.recentlyClosedTabs);
         state.history.append(event);
     }
 
@@ -196,6 +261,8 @@
         } else if (rule.trigger == AutomationTrigger::idle) {
             rule.idleMinutes = 15;
         }
+        // The source of an external link rule is drawn, so it comes from the second stream.
+        rare.fill(rule);
         state.automations.append(rule);
     }
 
